The tests for analyzing all milestones spell out the same expected outcome twice around a repeated run, and the two lists do not match: after the second run the stored risks and the milestone writes are checked again, but the milestone states are not. The other tests repeat the same pair of state and risk checks by hand. Please state each expected outcome once, so that the second run is held to the same states, risks and writes as the first. A failure should still tell which milestone, and in the repeated-run test which run, it concerns. No existing check may be lost.

The first test runs the analysis twice over the milestones "done", "late", "calm" and "empty". After the first run it checks four states, the list from milestoneWrites() and four lists from storedRisks(). After the second run it repeats the write check and the four risk checks word for word, but leaves out the four states. The remaining two tests each end with the same pair of checks, a state through read() and the risks through storedRisks().

The cause is that a milestone's outcome has no single expression in the fixture. The state and the risks are two separate assertions, so every place that wants both has to write both, and the second block of the first test has already ended up narrower than the first. Anyone who changes an expected risk there has to change it in two lists, and nothing ties those lists together.

I want two levels. The fixture gets expectStored, which takes an id, a state and the expected risk texts and makes both checks. The first test gets a local lambda, expectOutcome, which calls expectStored for its four milestones and then compares the writes. The lambda belongs in the test rather than in the fixture, because those four ids and their results mean something only there. The two shorter tests need just one expectStored call each.

An alternative is to put the state into the text list that storedRisks() returns, so that one EXPECT_EQ covers everything. That would need a text form of MilestoneState, and it would mix two kinds of value in one sorted list. Looping over a table of expectations would also work, but for four rows it adds a structure that reads no better than four calls. Keeping two plain EXPECT_EQ checks also means that a wrong state and a wrong risk list are still reported separately.

Moving assertions into a helper has one cost: the line that googletest reports is then the line in the helper, the same for every milestone. I therefore open expectStored with a SCOPED_TRACE of the id, and expectOutcome with a SCOPED_TRACE of the run name it is given. If "late" came back without its scope risk after the second run, the failure would carry both "late" and "second run". All of these checks stay non-fatal, so the test goes on after a failure just as it does now.

For "late", the present lines expect atRisk and the list "capacityExceeded/error", "scopeCreep/error" after the first run, but only the list after the second. If the second run somehow left "late" active without an update being noted, the present lines would pass. With the new lines, the second call of expectOutcome compares the state with atRisk again and fails. For "calm" the expected values are active and an empty list after both runs; the empty braces passed to expectStored become an empty Texts, which equals the Texts{} used today.

The added state checks have to hold with the program as it stands, and they do. The write list is already expected to be "calm", "done", "late" after both runs, each id once. Because the noted writes accumulate across the runs, an unchanged list means that the second run updates no milestone row, so the states read afterwards are those of the first run. The engine's contract also says that a state is written back only when it changed. I put the point about accumulation in a comment at the lambda, since a shared expectation could otherwise look as if each run were meant to write those three rows.

The checks that belong to one run only stay where they are: the comparison of the old and new risk id of "empty" after the second run, and the detailed look at the risk of "done" after the first. In the test that reopens a Must issue, "back" is still expected to be active with no risks, and the provider test still expects "empty" to be active with "noIssues/warning". No new include is needed, because SCOPED_TRACE comes with googletest, which these tests already use.

@@ -101,6 +101,14 @@
             risks.push_back((risk.riskType().name() + '/' + risk.severity().name()).toStdString());
         std::sort(risks.begin(), risks.end());
         return risks;
+    }
+
+    // The state and the risks ("type/severity", sorted) stored for one milestone; a failure names it.
+    void expectStored(const QString& id, MilestoneState state, const Texts& risks)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(read(id).state(), state);
+        EXPECT_EQ(storedRisks(id), risks);
     }
 
     test::TempDataFolder dataFolder;
@@ -142,16 +150,17 @@
 
     async::waitFor(engine.analyzeAllMilestones(planningRepoId));
 
-    EXPECT_EQ(read("done").state(), MilestoneState::completed);
-    EXPECT_EQ(read("late").state(), MilestoneState::atRisk);
-    EXPECT_EQ(read("calm").state(), MilestoneState::active);
-    EXPECT_EQ(read("empty").state(), MilestoneState::active);
-    EXPECT_EQ(milestoneWrites(), (Texts{"calm", "done", "late"}));
-
-    EXPECT_EQ(storedRisks("done"), (Texts{"pastDue/error"}));
-    EXPECT_EQ(storedRisks("late"), (Texts{"capacityExceeded/error", "scopeCreep/error"}));
-    EXPECT_EQ(storedRisks("calm"), Texts{});
-    EXPECT_EQ(storedRisks("empty"), (Texts{"noIssues/warning"}));
+    // The same after either run: the noted writes add up, so a second run must not add any.
+    const auto expectOutcome = [this](const char* run) {
+        SCOPED_TRACE(run);
+        expectStored("done", MilestoneState::completed, {"pastDue/error"});
+        expectStored("late", MilestoneState::atRisk, {"capacityExceeded/error", "scopeCreep/error"});
+        expectStored("calm", MilestoneState::active, {});
+        expectStored("empty", MilestoneState::active, {"noIssues/warning"});
+        EXPECT_EQ(milestoneWrites(), (Texts{"calm", "done", "late"}));
+    };
+    expectOutcome("first run");
+
     const MilestoneEntity done = read("done");
     EXPECT_EQ(done.slippageRisks()[0].title(), "Milestone is past due");
     EXPECT_EQ(done.slippageRisks()[0].explanation(), "The commit date was 13 days ago on 2024-02-20.");
@@ -177,11 +186,7 @@
     // Nothing changed: the same risks again under new ids, and no milestone row written.
     const QString firstId = read("empty").slippageRisks()[0].id();
     async::waitFor(engine.analyzeAllMilestones(planningRepoId));
-    EXPECT_EQ(milestoneWrites(), (Texts{"calm", "done", "late"}));
-    EXPECT_EQ(storedRisks("done"), (Texts{"pastDue/error"}));
-    EXPECT_EQ(storedRisks("late"), (Texts{"capacityExceeded/error", "scopeCreep/error"}));
-    EXPECT_EQ(storedRisks("calm"), Texts{});
-    EXPECT_EQ(storedRisks("empty"), (Texts{"noIssues/warning"}));
+    expectOutcome("second run");
     EXPECT_NE(read("empty").slippageRisks()[0].id(), firstId);
 }
 
@@ -191,8 +196,7 @@
     addMilestone("back", std::nullopt, MilestoneState::completed,
                  {storedReference("b1", IssueReferenceSection::must, 2, IssueState::open)}, 2);
     async::waitFor(engine.analyzeAllMilestones(planningRepoId));
-    EXPECT_EQ(read("back").state(), MilestoneState::active);
-    EXPECT_EQ(storedRisks("back"), Texts{});
+    expectStored("back", MilestoneState::active, {});
 }
 
 TEST_F(AnalyzeAllMilestonesTest, TheProviderBuildsOneEngineOverTheContainersDatabase)
@@ -203,6 +207,5 @@
     ASSERT_NE(engineOfContainer, nullptr);
     EXPECT_EQ(container.read(slippageEngineProvider), engineOfContainer);
     async::waitFor(engineOfContainer->analyzeAllMilestones(planningRepoId));
-    EXPECT_EQ(read("empty").state(), MilestoneState::active);
-    EXPECT_EQ(storedRisks("empty"), (Texts{"noIssues/warning"}));
-}
+    expectStored("empty", MilestoneState::active, {"noIssues/warning"});
+}
